The simulator's event log is supposed to show what passed over the terminal, but it is silent or wrong when bytes go missing. A piece that the terminal takes only in part is logged as sent in full. Pieces that fall due after a hang-up vanish without a line, and so do queued replies and a half-received command when the terminal is closed. Please have the log show exactly which bytes were sent and which were discarded, and why, and describe this in --help. What the board sends, and when, must not change.

The event log is what somebody reads to find out what the board did, so a `tx` line has to mean that those bytes went to the terminal. In `flush()` that is not quite so. The result of `write` is only compared with zero: a negative result gives the "write failed" line, and any other result logs the whole piece as `tx`. The master is probably non-blocking, since the simulator has to be able to flood the terminal without stalling, and then a write can take fewer bytes than it was given.

A concrete case is a due piece that holds the eight bytes of `R0001\r\n#`, of which the terminal takes five. The present code logs `tx R0001\r\n#`, then pops the piece, so the last three bytes are gone although the log claims that they were sent. Anybody who compares this log with what the program received would look for the fault in the wrong place. With the new code the same write gives `tx R0001` followed by `lost tx (short write) \r\n#`.

The second gap is the hang-up. When `master` is negative, neither branch in `flush()` runs and the piece is popped without any line. The comment there says so openly. For a prompt that is queued while the terminal is closed, the present code logs nothing when the three bytes are dropped. The new code logs `lost tx (hung up) \r\n#` at that moment.

`hangUp()` itself discards data too. Its comment explains that `received` and `outgoing` are cleared so that a half command or a pending reply cannot reach a new terminal. That is the right behaviour, but nothing records it. If two delayed pieces are waiting, they disappear, and a reader cannot tell a reply that was cut off by the hang-up from one that was never built. I report each waiting piece in queue order and then the unfinished command, before the descriptors are closed. The pieces stay separate because each would have had its own `tx` line.

I considered sending the unsent rest of a piece again instead of only reporting it. That would change what the simulated board puts on the wire and when, and the purpose of the tool is to behave predictably from a script. The existing comment also states that a failed piece is dropped and not retried. So this stays a matter of diagnostics: the same `write` call with the same bytes, the same drop afterwards, and a truthful account of both.

I also considered putting the new information into `info` lines. According to the help text, `info` tells what a control command did, and a lost reply is not that. A kind of its own, `lost`, lets a script search for it directly, and a reader that selects `rx`, `tx` or `info` lines does not have to sort out new text among them. The direction and the reason come before the bytes, because the bytes are free text that may itself contain spaces or parentheses.

The three sources of loss share one small function, `sayLost`, next to `escaped`. It prints nothing for empty bytes, which keeps the callers simple. `flush()` can pass whatever remains after the written part, and a complete write leaves an empty remainder and therefore no line. `hangUp()` can pass `received` without asking whether a command was under way. A board that is closed with nothing pending adds no line to the log.

Some edge cases need care in `flush()`. A negative result must not be used as an offset into the piece, so it is raised to zero, and the whole piece is then reported as lost. The "write failed" line keeps its text and comes first, because it carries the system's reason and should read `errno` before anything else is printed. A result of zero gives no `tx` line, since an empty one would say nothing, and the whole piece is again reported as lost.

There is one limit that I accept. The `lost rx` line covers only bytes that the board has already read into `received`. Bytes that the program wrote and that still sit unread in the terminal when it closes are unknown to the simulator. Reading them first could turn up complete commands and raise the question of whether to answer them, which goes beyond reporting. The help text therefore speaks of a command that was cut off before its CR.

A test should set a long delay, send one command, hang up, and expect `lost tx (hung up)` with the reply before the "hung up" line. It should also write a command without its CR, wait until the board has read it, and expect the `lost rx` line after a hang-up. A prompt given while hung up should produce one `lost tx` line and no `tx` line. An ordinary exchange should show no `lost` line at all. Scripts that match lines by kind probably need no change, but one that expects "hung up" as the very next line with replies pending would have to skip the new lines.

@@ -58,6 +58,9 @@
   <t> ready - <terminal>        answering, linked as no COM number (--no-link)
   <t> rx <command>              a command received (CR shown as \r)
   <t> tx <bytes>                bytes sent (a reply, or a piece of one)
+  <t> lost tx (<why>) <bytes>   queued bytes that were not sent: the terminal
+                                was hung up, or did not take them
+  <t> lost rx (<why>) <bytes>   a command cut off by a hang-up before its CR
   <t> info <text>               what a control command did
 Standard input, one control command per line:
   inputs N        set the six inputs to N (0 to 63, bit 0 = input 1);
@@ -73,7 +76,8 @@
                   (commands are still received and answered in between)
   send TEXT       send TEXT at once (\r \n \\ \xHH understood)
   prompt          send the prompt CR LF "#"
-  hangup          close the terminal: the board is unplugged
+  hangup          close the terminal: the board is unplugged; replies still
+                  waiting and a half-received command are logged as lost
   relink [N]      open a new terminal and link it as COM N (default: the
                   same number, or none after --no-link), after a hang-up or
                   to move the board
@@ -128,6 +132,16 @@
     return out;
 }
 
+// Logs bytes that are thrown away. The direction is "tx" for bytes queued but not sent, and "rx"
+// for a command that never got its CR.
+void sayLost(const char* direction, const char* reason, const QByteArray& bytes)
+{
+    // Callers pass whatever is left over, which is usually nothing; that gives no line.
+    if (bytes.isEmpty())
+        return;
+    say("lost", std::string(direction) + " (" + reason + ") " + escaped(bytes));
+}
+
 QByteArray unescaped(const QByteArray& text)
 {
     QByteArray out;
@@ -256,8 +270,13 @@
     void hangUp()
     {
         // Clearing received and outgoing keeps a half command or a pending reply meant for the old
-        // terminal from reaching a new one. Descriptors of -1 make the main loop and flush() skip
-        // the board.
+        // terminal from reaching a new one. Descriptors of -1 make the main loop skip the board
+        // and flush() write nothing to it.
+        // What is about to be cleared is logged first, one line per piece as its tx line would
+        // have been. Otherwise a reply cut off here would look like one never built.
+        for (const Outgoing& piece : outgoing)
+            sayLost("tx", "hung up", piece.bytes);
+        sayLost("rx", "hung up", received);
         if (master >= 0)
             close(master);
         if (slave >= 0)
@@ -351,13 +370,23 @@
         const auto now = Clock::now();
         while (!outgoing.empty() && outgoing.front().due <= now) {
             const QByteArray& bytes = outgoing.front().bytes;
-            // After a hang-up, pieces queued later (by a prompt, say) are dropped without being
-            // written or logged. A failed write is logged and its piece dropped, not retried.
-            if (master >= 0 &&
-                write(master, bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
-                say("info", std::string("write failed: ") + std::strerror(errno));
-            else if (master >= 0)
-                say("tx", escaped(bytes));
+            if (master < 0) {
+                // After a hang-up, pieces queued later (by a prompt, say) are dropped without
+                // being written.
+                sayLost("tx", "hung up", bytes);
+            } else {
+                const ssize_t put =
+                    write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
+                // A full terminal may take only the start of a piece, so tx shows just the bytes
+                // that went out.
+                if (put < 0)
+                    say("info", std::string("write failed: ") + std::strerror(errno));
+                else if (put > 0)
+                    say("tx", escaped(bytes.left(put)));
+                // The rest, or the whole piece after a failed write, is dropped, not retried.
+                sayLost("tx", put < 0 ? "write failed" : "short write",
+                        bytes.mid(std::max<ssize_t>(0, put)));
+            }
             outgoing.pop_front();
         }
         // -1 makes poll wait with no time-out while nothing is queued.
